When an "A" registry call fails because its text cannot be converted, the caller gets only a code. TakeRegistryFailure, which should say what stopped the last failing call of the thread, learns nothing about it, so a message to the user has no reason or may repeat an older, unrelated one.

A failed conversion between Windows-1252 and UTF-16 should leave a reason there. It should say whether a key path, a value name or a value's text was at fault, identify it readably, and include the underlying error. Return codes must stay as they are, including ERROR_OUTOFMEMORY when memory runs out.

The registry reports a failure in two parts: the returned code, and the text that TakeRegistryFailure hands out. The header promises that this text says what stopped the last failing registry call of the thread, and that it is forgotten once taken. The "A" calls break that promise in the work that is peculiar to them, which is converting text.

The cause is in Widened. It catches the std::exception that FromAnsi throws and raises Failure{ERROR_INVALID_PARAMETER} in its place. The exception is caught without a name, so its message is dropped at that point, and nothing calls registry::NoteFailure. Failure carries only a code, so no later handler can recover the reason.

The reading direction has the same gap by another route. RegQueryValueExA calls ToAnsi directly on the stored text. If ToAnsi throws anything other than std::bad_alloc, the exception reaches the catch-all handler in Guarded, which returns ERROR_REGISTRY_IO_FAILED and notes nothing. That code suggests trouble with the database file, so a missing reason is more misleading here than for an argument.

A missing note can also become a wrong one. Suppose an earlier call on the thread noted "Permission denied" and nobody took it. If RegOpenKeyExA then fails to convert its path, a caller that asks for the reason probably receives "Permission denied" together with code 87. The two have nothing to do with each other, and the user goes off to check file permissions.

The place to fix this is where the exception is caught, because both the error's own message and the text being converted are at hand there. Noting the failure in Guarded instead would cover any exception, but Guarded knows neither which argument was being converted nor whether it was a path or a name. It also lives in a header that the other registry calls share. I therefore keep the work in the conversion helpers of the "A" calls.

Widened has to learn what it is converting. I give it a second parameter, a callable that returns the description, and it is invoked only in the handler for std::exception. A plain string argument would be simpler, but then a successful call would also build a quoted path or name that nobody reads. WidenedOrNone served both key paths and value names and could not tell them apart, so WidenedPath and WidenedName take its place. Both still map null to std::nullopt, which keeps null distinct from empty text.

The description needs care, because the text at fault is the very text that did not convert. Copying its raw bytes into a message that is probably treated as UTF-8 could produce a broken message. Shown therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I avoid the familiar \xE9 form because a backslash separates keys in a path, so "Caf\xE9" could also mean a key named xE9 below Caf. Shown quotes at most 80 bytes and adds three dots when the text is longer, since a conversion may fail precisely because its input is huge.

For a value's string data I do not quote the contents. They can be long, they can hold several strings separated by zeros, and they do not help the user find the entry. TextOf names the value instead, and says "the unnamed value" when the name is null or empty, because both address the same value. RegSetValueExA passes that description when it converts its data, while its name goes through WidenedName first. If the name itself fails to convert, the note is thus about the name.

Take RegOpenKeyExA with the sub-key bytes 43 61 66 E9, and assume FromAnsi throws a std::runtime_error whose message is "converter unavailable". Today Widened discards that message, the call returns 87, and no reason is noted. With the change the call still returns 87, and the noted reason is: cannot convert the key path "Caf<E9>" from Windows-1252: converter unavailable. When FromAnsi succeeds, the same input gives the same wide path as before, and nothing is noted.

Now take RegQueryValueExA for a REG_SZ value named "Text", and assume ToAnsi throws the same error. Today the result is ERROR_REGISTRY_IO_FAILED, 1016, without a reason. Narrowed returns the same 1016 by throwing Failure with that code, after noting: cannot convert the text of the value "Text" to Windows-1252: converter unavailable. I considered ERROR_INVALID_PARAMETER for symmetry with Widened, but the caller's arguments are fine in this case, and changing the code would alter what callers get today.

Characters that Windows-1252 cannot hold are not failures. ToAnsi turns them into '?', and such a query still succeeds without a note. Narrowed only handles the case in which the conversion as a whole throws.

Running out of memory needs its own handler in both directions. std::bad_alloc derives from std::exception, so it must be caught first and rethrown if Guarded is still to answer ERROR_OUTOFMEMORY. Building the note also allocates. If that allocation fails inside the handler, the std::bad_alloc leaves the helper and the call reports ERROR_OUTOFMEMORY, which is then the truth. The conversions run inside the body given to Guarded, so nothing escapes to the caller.

I leave the early returns for bad pointers alone. RegQueryValueExA and RegSetValueExA refuse those before any conversion starts, and they are programming mistakes, whereas a note is meant to be something a user can act on. The checks come from functions shared with the "W" calls, so noting them on this side only would probably make the two families differ.

Tests should first pin what must not move: accented key paths and value names still open and delete as before, and null and empty names still reach the same value. A failed conversion is harder to provoke, because ordinary Windows-1252 bytes probably all convert; whether FromAnsi can be made to throw without an absurdly long input still has to be checked. If it can, the test should first leave an older failure untaken, then expect code 87 and a reason that names the key path. It should also check that a byte such as E9 appears as <E9>.

@@ -14,24 +14,75 @@
 using registry::Failure;
 using registry::Guarded;
 
+// The most bytes of a path or name that a failure's text quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// A path or name as a failure's text quotes it. The bytes did not convert, so those outside
+// printable ASCII appear as their number: "Caf<E9>". A backslash form would read as a sub-key.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+      shown += '>';
+    }
+  }
+  shown += text.size() > kShownBytes ? "...\"" : "\"";
+  return shown;
+}
+
+// String data is described by its value's name, not quoted: it may be long or a list.
+std::string TextOf(const char* valueName) {
+  if (!valueName || !*valueName) return "the text of the unnamed value";
+  return "the text of the value " + Shown(valueName);
+}
+
 // Text that cannot be converted becomes ERROR_INVALID_PARAMETER; Guarded would otherwise report it
-// as ERROR_REGISTRY_IO_FAILED. Running out of memory passes through unchanged, so that Guarded
+// as ERROR_REGISTRY_IO_FAILED. The reason is noted for TakeRegistryFailure; `describe` says what
+// the text is and runs only then. Running out of memory passes through unchanged, so that Guarded
 // still answers ERROR_OUTOFMEMORY.
-std::u16string Widened(std::string_view text) {
+template <class Describe>
+std::u16string Widened(std::string_view text, const Describe& describe) {
   try {
     return FromAnsi(text);
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    registry::NoteFailure("cannot convert " + describe() + " from Windows-1252: " + error.what());
     throw Failure{ERROR_INVALID_PARAMETER};
   }
 }
 
 // Null stays apart from empty text: RegDeleteKeyW, for one, refuses a null sub-key with
 // ERROR_INVALID_PARAMETER but splits an empty one into no names.
-std::optional<std::u16string> WidenedOrNone(const char* text) {
-  if (!text) return std::nullopt;
-  return Widened(text);
+std::optional<std::u16string> WidenedPath(const char* subKey) {
+  if (!subKey) return std::nullopt;
+  return Widened(subKey, [&] { return "the key path " + Shown(subKey); });
+}
+
+std::optional<std::u16string> WidenedName(const char* valueName) {
+  if (!valueName) return std::nullopt;
+  return Widened(valueName, [&] { return "the value name " + Shown(valueName); });
+}
+
+// The way back, for stored text. No argument of the caller is at fault when it fails, so the code
+// is the one Guarded gives any unexpected exception; only the reason is added.
+std::string Narrowed(std::u16string_view text, const char* valueName) {
+  try {
+    return ToAnsi(text);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    registry::NoteFailure("cannot convert " + TextOf(valueName) +
+                          " to Windows-1252: " + error.what());
+    throw Failure{ERROR_REGISTRY_IO_FAILED};
+  }
 }
 
 // The pointer leads into `text`, so callers keep the optional in a local until the "W" call
@@ -73,7 +124,7 @@
   // Cleared here as well as in the "W" call, which is not reached when widening the path fails.
   if (result) *result = nullptr;
   return Guarded([&] {
-    const auto wide = WidenedOrNone(subKey);
+    const auto wide = WidenedPath(subKey);
     return RegOpenKeyExW(key, PointerTo(wide), options, access, result);
   });
 }
@@ -82,7 +133,7 @@
                      REGSAM access, const void* security, HKEY* result, DWORD* disposition) {
   if (result) *result = nullptr;
   return Guarded([&] {
-    const auto wide = WidenedOrNone(subKey);
+    const auto wide = WidenedPath(subKey);
     // The key class is ignored, so null goes on in its place.
     return RegCreateKeyExW(key, PointerTo(wide), reserved, nullptr, options, access, security,
                            result, disposition);
@@ -93,7 +144,7 @@
                       DWORD* dataSize) {
   if (registry::BadQueryArguments(reserved, data, dataSize)) return ERROR_INVALID_PARAMETER;
   return Guarded([&] {
-    const auto name = WidenedOrNone(valueName);
+    const auto name = WidenedName(valueName);
     registry::StoredValue value;
     const LONG result = registry::ReadValue(key, NameOf(name), value);
     if (result != ERROR_SUCCESS) return result;
@@ -102,7 +153,7 @@
     if (registry::IsStringType(value.type)) {
       // Converted before Deliver sees it, so the size follows the new text: "ab" with its
       // terminator is stored as 6 bytes and handed over as 3.
-      const std::string ansi = ToAnsi(FromUtf16LeBytes(value.data));
+      const std::string ansi = Narrowed(FromUtf16LeBytes(value.data), valueName);
       value.data.assign(ansi.begin(), ansi.end());
     }
     return registry::Deliver(value, type, data, dataSize);
@@ -113,13 +164,13 @@
                     DWORD dataSize) {
   if (registry::BadWriteArguments(data, dataSize)) return ERROR_INVALID_PARAMETER;
   return Guarded([&] {
-    const auto name = WidenedOrNone(valueName);
+    const auto name = WidenedName(valueName);
     registry::StoredValue value{type, std::vector<BYTE>(data, data + dataSize)};
     if (registry::IsStringType(type)) {
       // The view's length is dataSize, not the distance to the first zero, so text after an
       // embedded zero, as in a list of strings, is converted too.
-      value.data =
-          Utf16LeBytes(Widened(std::string_view(reinterpret_cast<const char*>(data), dataSize)));
+      const std::string_view text(reinterpret_cast<const char*>(data), dataSize);
+      value.data = Utf16LeBytes(Widened(text, [&] { return TextOf(valueName); }));
     }
     return registry::WriteValue(key, NameOf(name), value);
   });
@@ -127,21 +178,21 @@
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
   return Guarded([&] {
-    const auto name = WidenedOrNone(valueName);
+    const auto name = WidenedName(valueName);
     return registry::EraseValue(key, NameOf(name));
   });
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
   return Guarded([&] {
-    const auto wide = WidenedOrNone(subKey);
+    const auto wide = WidenedPath(subKey);
     return RegDeleteKeyW(key, PointerTo(wide));
   });
 }
 
 LONG RegDeleteTreeA(HKEY key, const char* subKey) {
   return Guarded([&] {
-    const auto wide = WidenedOrNone(subKey);
+    const auto wide = WidenedPath(subKey);
     // A null sub-key must arrive as null or empty: RegDeleteTreeW then empties the key itself
     // instead of removing one below it.
     return RegDeleteTreeW(key, PointerTo(wide));
